Fix SetDragRunner so that it is safe to call while a drag is playing. Today, installing or clearing the runner mid-drag destroys the callable that is still executing. The running drag should finish with the runner it started with, and later drags should use the new setting.

`Runner()` holds the process-wide runner as a plain `std::function` in a static, and `RunDrag` invokes that object in place. `SetDragRunner` move-assigns over the same object, which destroys the previous target. If the call comes from code that runs during the drag, the destroyed target is the one still on the stack, and any later use of its captures is undefined behaviour. A runner lasts as long as the user's gesture and probably handles events meanwhile, so such a call is possible. The program installs `&plat::DragTracking::Run` and later clears it with `nullptr`. That plain function has no captures to lose, but tests install lambdas, and at least one of those does.

I hold the runner through a `std::shared_ptr`, and `RunDrag` takes its own share before calling it. `SetDragRunner` then only replaces the static pointer, and the old callable lives until the drag's block ends. Copying the `std::function` for each drag would also keep it alive, but a callable with state held by value would then start every drag from the installed state, whereas today that state carries over. Moving the runner out and back would leave nothing installed during the drag, and putting it back could overwrite a newer runner.

Take a lambda that captures `bool& ended`, calls `SetDragRunner(nullptr)`, sets `ended = true` and returns `session.Drop()`. Under the present lines the closure is gone before `ended` is reached. Under the new lines it completes, its answer becomes `dropped`, and the next drag finds no runner and is cancelled. With `&plat::DragTracking::Run`, both versions give the same result.

An empty function must still mean that there is no runner, so `SetDragRunner` stores a null pointer for it, and the check in `RunDrag` keeps its meaning. The signature of `SetDragRunner` stays as it is, so callers need no change. A test should replace the runner from inside a running script, use a capture afterwards, and check both that the first drag keeps its own answer and that the next one uses the replacement.

@@ -23,10 +23,11 @@
 constexpr const char* kMouseRelease = "LMouse_Release";
 
 // A function-local static holds the single runner for the whole process; SetDragRunner replaces it
-// for every later drag.
-CDragger::DragRunner& Runner()
+// for every later drag. It is shared so that a running drag can keep the runner it began with;
+// null means that no runner is installed.
+std::shared_ptr<CDragger::DragRunner>& Runner()
 {
-    static CDragger::DragRunner runner;
+    static std::shared_ptr<CDragger::DragRunner> runner;
     return runner;
 }
 
@@ -34,7 +35,8 @@
 
 void CDragger::SetDragRunner(DragRunner runner)
 {
-    Runner() = std::move(runner);
+    // An empty function counts as no runner.
+    Runner() = runner ? std::make_shared<DragRunner>(std::move(runner)) : nullptr;
 }
 
 CDragger::CDragger(LPane* parent) : LPane(parent, nullptr)
@@ -151,8 +153,11 @@
         fSource = std::make_unique<MDragSrc>(localOnly);
         // Every window of the program is inside the application: a local drag.
         plat::DragSession session(pasteboard, fSource->OperationMask(true));
+        // The drag holds its own share of the runner, because SetDragRunner may replace the
+        // installed one while this one still plays.
+        const std::shared_ptr<DragRunner> runner = Runner();
         // With no runner installed, the drag counts as not dropped and is cancelled.
-        const bool dropped = Runner() ? Runner()(session) : false;
+        const bool dropped = runner ? (*runner)(session) : false;
         if (!dropped)
             session.Cancel();
         fSource->DraggedImageEnded(dropped ? session.Operation() : plat::kDragNone);
